Several of the tiling tests lay their tiles side by side in a single row. These are the tests for narrow tiles, tiles smaller than their skipped overlap, an empty last tile, grids far too fine and refused memory. The test that a grid without tiles sets the range to 0 likewise puts its 0 in the horizontal count. A mistake confined to the vertical direction could pass all of them. Please have these cases checked in both directions, and also check narrow tiles when a grid is narrow both ways at once. Existing checks must stay as strict as they are.

The weakness is in the shape of the grids, not in what is asserted. The narrow-tile test uses a picture of 100 by 60 with a grid of 4 by 1, the overlap test uses 40 by 60 with 2 by 1, and the empty-tile test uses 10 by 60 with 6 by 1. The tests for a grid far too fine and for refused memory also have a vertical count of 1. In all of them the columns have a single tile, so the interesting arithmetic happens along x.

This matters because the driver treats the two directions with separate values. RestoreInTiles builds one TileAxis from the width and another from the height, and RestoreTile passes an x and a y from each span to the copies. Sharing TileAxis makes the arithmetic common, but a swapped argument, or a skip used for x and forgotten for y, would still be a one-sided mistake. Tests with one row of tiles have little chance of noticing it.

I want one description of a case that can be laid either way, so that the row and the column cannot drift apart. A small Strip holds the length along the tiles, the length across them and the direction, and gives the width and height of the picture. BothWays returns the row and the column for the same two lengths. The numbers in a test then keep their present meaning: 100 along and 60 across is 100 by 60 as a row and 60 by 100 as a column.

The obvious alternative is to write a second, transposed copy of each test. That would duplicate the comments that explain the numbers, and a later change to one copy could easily miss the other. Making the direction a second type parameter of the fixture would also work, but it would run every test of the fixture twice, including those whose grids already have several tiles in both directions. A loop in the tests concerned is smaller and says where direction matters.

The fixture needs three helpers for this. One overload of Run takes a strip and a tile count and puts the 1 in the other direction. At reads a sample by its place along and across the strip. PartHolds hands a stretch of the strip to the existing BoxHolds over the full breadth. None of them brings a new expectation; they only map coordinates, so the comparison itself remains the one in BoxHolds.

The narrow-tile case shows the gain. With four tiles on 100 pixels each tile is 25 long, and the second one outputs 25 to 49 while its input begins at 0 and its skip is 50. Today the test finds that the sample at x=30, y=7 equals the source at x=55, y=7, and it says nothing about y. With the strip laid down, it will also require the sample at x=7, y=30 to equal the source at x=7, y=55.

A strip still leaves one direction trivial, so I also want a 4 by 4 grid on 100 by 100 pixels. There the displacement applies to each coordinate independently: (30, 30) comes from (55, 55), while (30, 80) comes from (55, 80). The test compares every sample and expects 16 calls. It uses ASSERT_EQ inside the double loop, because a wrong displacement would otherwise print thousands of similar failures.

For tiles smaller than the overlap, the second of two tiles on 40 pixels has all 40 pixels as input, but its skip is 50, so nothing is delivered. Today the left 20 columns are compared with the source and the right 20 with the sentinel. Laid down, the upper 20 rows must hold the source and the lower 20 must keep the sentinel. That depends on the copy clipping a start row beyond the tile just as it clips a start column, which the CopyRect contract promises for both pictures and both coordinates.

The empty-tile case deserves a little more than the other direction. At present it counts six calls and looks at the width of the last input, but not at the destination. With 2-pixel tiles on 10 pixels, tile 0 delivers pixels 0 and 1, and every later tile skips 50 of an input that has at most 10. So I can state that 0 to 2 holds the source and 2 to 10 keeps the sentinel. I also make the call count an ASSERT_EQ, since indexing the sixth record is only safe once it exists.

For grids far too fine, both result codes carry over to the column. With 1000 tiles the input size drops below 0 past the picture and the run ends in -9. With 0x7fffffff tiles the probe returns CheckPicture, which rejects a side below 16. Tile 134 reads from 84 to 100, which is exactly 16 pixels, and tile 135 reads 15. The run therefore ends with the 136th call, and the test can pin that number next to the -2. A side of 60 across the strip never triggers the rejection.

The refused-memory case keeps its threshold of 1000 bytes and its expectation of 4 blocks. On 120 pixels in two tiles, each input is 110 long and 60 across, so even with one byte a sample a tile needs 6600 bytes in either direction. That is far above the threshold, and the two pictures of each tile are counted alike for the row and the column.

The range test needs no strip, because its grid is not a strip at all: it is 0 by 2. I loop over 0 by 2 and 2 by 0 and start each round with a fresh range of 100 to 200. Reusing one range would let the second round pass on the 0 to 0 that the first round left behind, so its declaration belongs inside the loop.

The same care applies to the probe. It collects its inputs and numbers its calls from how many it has already seen, so a second direction would start at a call number other than 0. Where a test counts calls or installs its own code, I reset the probe at the start of each direction. In the too-fine test this is essential, since the CheckPicture code from the row would otherwise still be active for the column's first run and turn its -9 into -2.

What remains is to make failures readable. Each strip test opens with SCOPED_TRACE and the strip's name, so a failure says whether the row or the column broke without anyone working it out from the picture size. The only extra header is the standard array header for the pair of strips. Production code is untouched, and the existing expectations still hold for the row exactly as written today, because its pictures and grids are the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -108,6 +109,22 @@
 struct TwelveBit : IntegerPicture {
     TwelveBit(unsigned w, unsigned h) : IntegerPicture(w, h, 12, 4) {}
 };
+
+/// A row of tiles side by side, or a column of them, on a picture measured along and across it.
+struct Strip {
+    bool down;  ///< a column
+    unsigned along;
+    unsigned across;
+
+    unsigned Width() const { return down ? across : along; }
+    unsigned Height() const { return down ? along : across; }
+    const char* Name() const { return down ? "a column of tiles" : "a row of tiles"; }
+};
+
+/// The same strip laid both ways, the row first.
+std::array<Strip, 2> BothWays(unsigned along, unsigned across) {
+    return {{{false, along, across}, {true, along, across}}};
+}
 
 template <class Picture>
 class Tiles : public testing::Test {
@@ -148,6 +165,20 @@
             }
         }
         return testing::AssertionSuccess();
+    }
+    // A strip is a grid with a 1 in the other direction.
+    int Run(Picture& destination, Picture& source, const Strip& strip, unsigned tiles) {
+        return Run(destination, source, strip.down ? 1u : tiles, strip.down ? tiles : 1u);
+    }
+    /// The sample at a place along and across the strip.
+    static auto At(const Picture& picture, const Strip& strip, unsigned along, unsigned across) {
+        return strip.down ? picture.Get(across, along) : picture.Get(along, across);
+    }
+    /// BoxHolds for the pixels from `from` to before `to` along the strip, over its whole breadth.
+    static testing::AssertionResult PartHolds(const Picture& got, const Picture& source, const Strip& strip,
+                                              unsigned from, unsigned to, Holds what) {
+        return strip.down ? BoxHolds(got, source, 0, from, strip.across, to, what)
+                          : BoxHolds(got, source, from, 0, to, strip.across, what);
     }
 };
 
@@ -203,41 +234,70 @@
 }
 
 TYPED_TEST(Tiles, NarrowTilesComeOutDisplaced_stays) {
-    TypeParam source(100, 60);
-    TypeParam destination(100, 60);
+    for (const Strip& strip : BothWays(100, 60)) {
+        SCOPED_TRACE(strip.Name());
+        TypeParam source(strip.Width(), strip.Height());
+        TypeParam destination(strip.Width(), strip.Height());
+        source.Fill(Scene);
+        EXPECT_EQ(this->Run(destination, source, strip, 4), 0);
+        // The second tile's input begins at 0, so that 50 in the tile is 50 in the picture.
+        for (unsigned n = 0; n < 100; ++n) {
+            // Tile 1 outputs 25 to 49 but, reading from 0 with a skip of 50, takes picture pixel n+25,
+            // so n=30 gets 55; every other tile starts its input at first minus its skip, so n maps to
+            // n.
+            const unsigned from = n / 25 == 1 ? n + 25 : n;
+            EXPECT_EQ(this->At(destination, strip, n, 7), this->At(source, strip, from, 7)) << n;
+        }
+    }
+}
+
+TYPED_TEST(Tiles, NarrowTilesAreDisplacedInBothDirectionsAtOnce_stays) {
+    TypeParam source(100, 100);
+    TypeParam destination(100, 100);
     source.Fill(Scene);
-    EXPECT_EQ(this->Run(destination, source, 4, 1), 0);
-    // The second tile's input begins at 0, so that 50 in the tile is 50 in the picture.
-    for (unsigned x = 0; x < 100; ++x) {
-        // Tile 1 outputs 25 to 49 but, reading from 0 with a skip of 50, takes picture pixel x+25,
-        // so x=30 gets 55; every other tile starts its input at first minus its skip, so x maps to
-        // x.
-        const unsigned from = x / 25 == 1 ? x + 25 : x;
-        EXPECT_EQ(destination.Get(x, 7), source.Get(from, 7)) << x;
+    EXPECT_EQ(this->Run(destination, source, 4, 4), 0);
+    EXPECT_EQ(this->method.inputs.size(), 16u);
+    // Each direction is displaced by itself: 30 30 comes from 55 55, but 30 80 from 55 80.
+    const auto from = [](unsigned n) { return n / 25 == 1 ? n + 25 : n; };
+    for (unsigned y = 0; y < 100; ++y) {
+        for (unsigned x = 0; x < 100; ++x) {
+            ASSERT_EQ(destination.Get(x, y), source.Get(from(x), from(y))) << x << ' ' << y;
+        }
     }
 }
 
 TYPED_TEST(Tiles, TilesNarrowerThanTheirSkippedOverlapStayInsideTheirMemory) {
     // Of 40 pixels in two tiles the second has 40 in all, none of them behind the first 50.
-    TypeParam source(40, 60);
-    TypeParam destination(40, 60);
-    source.Fill(Scene);
-    // Tiles are 20 wide; tile 1's input is clipped to 0+40, so its skip of 50 passes everything it
-    // has and columns 20 to 39 keep their untouched value.
-    EXPECT_EQ(this->Run(destination, source, 2, 1), 0);
-    EXPECT_TRUE(this->BoxHolds(destination, source, 0, 0, 20, 60, TestFixture::Holds::kSource));
-    EXPECT_TRUE(this->BoxHolds(destination, source, 20, 0, 40, 60, TestFixture::Holds::kSentinel));
+    for (const Strip& strip : BothWays(40, 60)) {
+        SCOPED_TRACE(strip.Name());
+        TypeParam source(strip.Width(), strip.Height());
+        TypeParam destination(strip.Width(), strip.Height());
+        source.Fill(Scene);
+        // Tiles are 20 long; tile 1's input is clipped to 0+40, so its skip of 50 passes everything it
+        // has and pixels 20 to 39 along the strip keep their untouched value.
+        EXPECT_EQ(this->Run(destination, source, strip, 2), 0);
+        EXPECT_TRUE(this->PartHolds(destination, source, strip, 0, 20, TestFixture::Holds::kSource));
+        EXPECT_TRUE(this->PartHolds(destination, source, strip, 20, 40, TestFixture::Holds::kSentinel));
+    }
 }
 
 TYPED_TEST(Tiles, EmptyLastTileStillRuns) {
-    TypeParam source(10, 60);
-    TypeParam destination(10, 60);
-    source.Fill(Scene);
-    EXPECT_EQ(this->Run(destination, source, 6, 1), 0);
-    // 10/6 gives 2-pixel tiles, so tile 5 starts at 10 with nothing to output, yet it is still
-    // called on all 10 columns.
-    EXPECT_EQ(this->method.inputs.size(), 6u);
-    EXPECT_EQ(this->method.inputs[5].uiWidth, 10u);
+    for (const Strip& strip : BothWays(10, 60)) {
+        SCOPED_TRACE(strip.Name());
+        TypeParam source(strip.Width(), strip.Height());
+        TypeParam destination(strip.Width(), strip.Height());
+        source.Fill(Scene);
+        this->method = {};
+        EXPECT_EQ(this->Run(destination, source, strip, 6), 0);
+        // 10/6 gives 2-pixel tiles, so tile 5 starts at 10 with nothing to output, yet it is still
+        // called on the whole picture.
+        ASSERT_EQ(this->method.inputs.size(), 6u);
+        EXPECT_EQ(this->method.inputs[5].uiWidth, strip.Width());
+        EXPECT_EQ(this->method.inputs[5].uiHeight, strip.Height());
+        // Every tile but the first skips 50 of at most 10 pixels and delivers nothing.
+        EXPECT_TRUE(this->PartHolds(destination, source, strip, 0, 2, TestFixture::Holds::kSource));
+        EXPECT_TRUE(this->PartHolds(destination, source, strip, 2, 10, TestFixture::Holds::kSentinel));
+    }
 }
 
 TYPED_TEST(Tiles, GridsWithoutTilesReturn0AndTouchNothing) {
@@ -318,38 +378,51 @@
 TYPED_TEST(Tiles, GridsWithoutTilesSetTheRangeTo0) {
     TypeParam source(60, 40);
     TypeParam destination(60, 40);
-    CRyUintRange range(100, 200);
-    // With no tile run, the range becomes 0 to 0 and valid instead of keeping 100 to 200.
-    EXPECT_EQ(this->Run(destination, source, 0, 2, &range), 0);
-    EXPECT_EQ(range.uiMin, 0u);
-    EXPECT_EQ(range.uiMax, 0u);
-    EXPECT_TRUE(range.bValid);
+    for (const auto& [x, y] : {std::pair{0u, 2u}, std::pair{2u, 0u}}) {
+        CRyUintRange range(100, 200);
+        // With no tile run, the range becomes 0 to 0 and valid instead of keeping 100 to 200.
+        EXPECT_EQ(this->Run(destination, source, x, y, &range), 0) << x << ' ' << y;
+        EXPECT_EQ(range.uiMin, 0u) << x << ' ' << y;
+        EXPECT_EQ(range.uiMax, 0u) << x << ' ' << y;
+        EXPECT_TRUE(range.bValid) << x << ' ' << y;
+    }
 }
 
 TYPED_TEST(Tiles, GridsFarTooFineEndInACode) {
-    TypeParam source(100, 60);
-    TypeParam destination(100, 60);
-    source.Fill(Scene);
-    // Tiles one pixel wide: those from pixel 150 on would begin behind the picture.
-    EXPECT_EQ(this->Run(destination, source, 1000, 1), -9);
-    EXPECT_LE(this->method.inputs.size(), 151u);
-    this->method = {};
-    // The probe now returns CheckPicture of the tile it was handed, and the run must end in -2
-    // rather than -9.
-    this->method.code = [this](int call) {
-        return CheckPicture(this->method.inputs[static_cast<std::size_t>(call)]);
-    };
-    EXPECT_EQ(this->Run(destination, source, 0x7fffffff, 1), -2) << "a method's own check comes first";
+    for (const Strip& strip : BothWays(100, 60)) {
+        SCOPED_TRACE(strip.Name());
+        TypeParam source(strip.Width(), strip.Height());
+        TypeParam destination(strip.Width(), strip.Height());
+        source.Fill(Scene);
+        this->method = {};
+        // Tiles one pixel long: those from pixel 150 on would begin behind the picture.
+        EXPECT_EQ(this->Run(destination, source, strip, 1000), -9);
+        EXPECT_LE(this->method.inputs.size(), 151u);
+        this->method = {};
+        // The probe now returns CheckPicture of the tile it was handed, and the run must end in -2
+        // rather than -9.
+        this->method.code = [this](int call) {
+            return CheckPicture(this->method.inputs[static_cast<std::size_t>(call)]);
+        };
+        EXPECT_EQ(this->Run(destination, source, strip, 0x7fffffff), -2)
+            << "a method's own check comes first";
+        // Tile 134 reads 84 to 100, just the 16 pixels that are accepted; tile 135 reads 15.
+        EXPECT_EQ(this->method.inputs.size(), 136u);
+    }
 }
 
 TYPED_TEST(Tiles, WithoutMemoryForATileTheGridEndsWithMinus9) {
-    TypeParam source(120, 60);
-    TypeParam destination(120, 60);
-    source.Fill(Scene);
-    // Each code handed to the third argument must be -9.
-    const int blocks = RefuseEachBlock(
-        1000, [&] { return this->Run(destination, source, 2, 1); }, [](int code) { EXPECT_EQ(code, -9); });
-    EXPECT_EQ(blocks, 4) << "two pictures a tile, all freed";
+    for (const Strip& strip : BothWays(120, 60)) {
+        SCOPED_TRACE(strip.Name());
+        TypeParam source(strip.Width(), strip.Height());
+        TypeParam destination(strip.Width(), strip.Height());
+        source.Fill(Scene);
+        // Each code handed to the third argument must be -9.
+        const int blocks = RefuseEachBlock(
+            1000, [&] { return this->Run(destination, source, strip, 2); },
+            [](int code) { EXPECT_EQ(code, -9); });
+        EXPECT_EQ(blocks, 4) << "two pictures a tile, all freed";
+    }
 }
 
 }  // namespace
